When a step-effect engine cannot be built, for example because memory for its buffers runs out, the exception leaves the builder while the slot waits for an engine that never comes. The slot stays silent, and the slots run in series, so the whole step-effect chain goes silent with it. One effect that fails to build should cost the user that effect, not the sound. The slot should pass its input through unchanged instead, and the log should say which slot and effect type failed and why. Builds that succeed must behave as they do now.

buildRequestedEngine does the expensive part of an engine switch off the audio thread. It clears buildWanted, calls createEngine for the stored type, prepares the result, hands it the scratch blocks and publishes it through ready. Nothing on that path deals with an exception. Creating and preparing an engine allocates memory, and the delay, reverb and loop engines probably need the largest buffers, so std::bad_alloc or std::length_error is a realistic outcome there.

When one of those calls throws today, the unique_ptr named built destroys the partial engine, so nothing leaks. The exception then leaves the function, though, and goes up to whoever called the builder. In the running program that is a poll timer on the message thread, where an uncaught exception probably ends the process. Even if something further up swallows it, ready stays empty and the slot has no engine to take over.

An empty ready is worse than it sounds. The comment in changeFxType says that the slot asks the builder again whenever it cannot take an engine, and until it gets one the slot is silent. The slots process the same buffer one after another, so one silent slot mutes the others too. If the cause of the failure persists, each new request fails in the same way and the silence never ends.

The simplest remedy is to catch the exception, return false and let the slot ask again. That avoids the crash but keeps the silence, and it repeats a large failing allocation on every poll. I prefer to complete the request with something harmless. VxFxEngineBase is the plain engine that a slot already starts with, and it leaves the audio block as it is. If I publish one of those with slotType set to the requested type, the audio thread's existing check accepts it, swaps it in and stops asking. The hand-over protocol needs no new state and no new branch on the audio thread.

The order inside the handler matters. The half-built engine may hold most of the memory that was available, so I reset built before I allocate the pass-through. The base engine is small and will nearly always fit. If even that allocation fails, makePassThrough returns nullptr. The builder then sets buildWanted again and returns false, so the request stays open and a later call tries the real engine again. I write no log line in that case, because the attempt can repeat on each poll and would flood the log.

The report goes through juce::Logger::writeToLog, which is acceptable here because this function never runs on the audio thread. Composing the text allocates as well, so reportBuildFailure catches its own exceptions and gives up the message before it endangers the hand-over. I call it after the pass-through exists, so the statement that the slot passes audio unchanged is true when it is logged. The message counts slots from 1, while unit counts from 0.

Take unit 2 with stored type 14, and suppose that prepare throws std::bad_alloc. Today the exception escapes, ready stays nullptr and the slot remains silent. With the change, ready receives a base engine whose slotType is 14, and the function returns false. With a typical standard library the log reads "Step effect slot 3: the engine of type 14 could not be built (std::bad_alloc); the slot passes audio unchanged". The audio thread then finds a matching engine and takes it, provided that retired is empty.

Now take stored type 0, which has no engine. createEngine returns nullptr, and the function returns false with the request ended, both today and after the change, because that check still comes before prepare. For a type that builds normally, the calls run in the same order and the function still returns true. I return false for the pass-through because the result is meant to say that the engine of the stored type was built, and it was not.

There are limits that I accept. A failed type is not retried while its pass-through is in use. Choosing another type and coming back leads to a fresh attempt, since a published engine of a different type does not match the stored one. A request that the audio thread raises during a failing build survives, as the existing comment says, so one failure can lead to a second attempt and a second log line. I catch std::exception only, because that covers the allocation and length errors I expect, and anything else would point to a programming error that should not be hidden.

A test needs an engine whose preparation throws, perhaps by making a large allocation fail. It should pin down that buildRequestedEngine returns false without throwing, that the slot leaves its fade and passes the input through, and that the logged text names the slot and the type. It should also check that a later switch to a type that can be built installs the real engine. The existing hand-over tests should hold as they are, because the success path publishes the same engine in the same way.

@@ -6,11 +6,15 @@
  * the old engine back through `retired`, and the two threads meet only through the atomics
  * `ready`, `retired` and `buildWanted`. StepMode_StepFx owns the slots and their shared scratch
  * buffers, and it drives the builders from a timer whose interval comes from PollPace.
+ * When an engine cannot be built, the builder logs the failure and publishes a plain pass-through
+ * engine in its place, so that one failed effect does not silence the whole chain.
  */
 #include "fx/StepMode_StepFx.h"
 
 #include "fx/VxFx.h"
 #include "model/MasterData.h"
+
+#include <exception>
 
 namespace
 {
@@ -50,6 +54,35 @@
     { fxReverse, make<VxReverseEngine> },
     { fxRepeat, make<VxRepeatEngine> },
 } };
+
+// The stand-in for an engine that could not be built: the plain base engine, which leaves the
+// audio unchanged. Returns nullptr when there is no memory even for that.
+std::unique_ptr<VxFxEngineBase> makePassThrough (int slotIndex, MasterData& data) noexcept
+{
+    try
+    {
+        return std::make_unique<VxFxEngineBase> (slotIndex, fxNone, data);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Off the audio thread: logs a failed build, with slots counted from 1. Composing the text can
+// run out of memory too; the message is then dropped so that the builder can finish.
+void reportBuildFailure (int slotIndex, int type, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Step effect slot " + juce::String (slotIndex + 1) + ": the engine of type "
+                                  + juce::String (type) + " could not be built (" + reason
+                                  + "); the slot passes audio unchanged");
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -147,19 +180,41 @@
     // The request is cleared before building, so a request the audio thread raises during the
     // build survives for the next call. A type with no engine ends the request here.
     buildWanted.store (false);
-    auto built = createEngine (type, unit, masterData);
-    if (built == nullptr)
-        return false;
-
-    built->prepare (spec);
-    built->setScratchBlocks (scratchA, scratchB);
-    built->setDryBlk (scratchC);
+    std::unique_ptr<VxFxEngineBase> built;
+    bool builtStoredType = false;
+    try
+    {
+        built = createEngine (type, unit, masterData);
+        if (built == nullptr)
+            return false;
+
+        built->prepare (spec);
+        built->setScratchBlocks (scratchA, scratchB);
+        built->setDryBlk (scratchC);
+        builtStoredType = true;
+    }
+    catch (const std::exception& e)
+    {
+        // The half-built engine goes first: it may hold the memory the pass-through needs.
+        built.reset();
+        built = makePassThrough (unit, masterData);
+        if (built == nullptr)
+        {
+            // Nothing to publish, so the request stays open for the next call.
+            buildWanted.store (true);
+            return false;
+        }
+        // With the requested type value the audio thread accepts it and stops asking.
+        built->slotType = type;
+        reportBuildFailure (unit, type, e.what());
+    }
+
     VxFxEngineBase* expected = nullptr;
     // The builder is the only thread that fills `ready`, so this normally succeeds. If it does
     // not, `built` still owns the engine and destroys it on return.
     if (ready.compare_exchange_strong (expected, built.get()))
         built.release();
-    return true;
+    return builtStoredType;
 }
 
 bool MultiFxEngine::changeFxType()
@@ -170,7 +225,8 @@
         auto* next = ready.load();
         // The new engine is taken only if it matches the stored type and `retired` is empty,
         // because a second replaced engine would have nowhere to go. In every other case the slot
-        // asks the builder again.
+        // asks the builder again. The pass-through published after a failed build carries the
+        // requested type too, so it is taken here like the engine it stands in for.
         if (next == nullptr || next->slotType != type || retired.load() != nullptr
             || ! ready.compare_exchange_strong (next, nullptr))
         {
